When the worksheet dialog tests go wrong, they often say little or the wrong thing. A button that cannot be found by its accessible name crashes the whole test program. A job still busy after 30 seconds ends the test through Qt Test's own macro, so googletest does not count a failure. A kind missing from the selector just clears the selection, and a bad PDF shows up only as a page count.

These situations should end as ordinary googletest failures that say what was missing, what the status line says or what is on disk. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. They drive the dialog through accessible names, wait for a worker, and then read the status line and the PDFs. Each of those steps can go wrong in a way that is lost or misreported, and I want each one to end as a googletest failure that carries its own explanation.

The most abrupt case is the button lookup. `Button` returns nullptr when no push button carries the name, and the tests call `click()` on that result directly. If somebody renames 印刷 in the dialog, the printing test dereferences a null pointer. The process most likely dies there, so any tests after it in the same program do not run, and nothing says which name was missing.

The quietest case is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition does not hold in time, it records the failure with Qt Test and returns from the enclosing function. These are googletest bodies, so a plain return without a failed assertion counts as a pass. Unless something in the test program's main function bridges the two frameworks, which I doubt, a hung worker makes a test slow and green.

To see this with values, take a save whose worker does not report. At present the test waits 30000 ms, the macro returns, and the page counts are not reached, so googletest sees no failure. With the new wait, `Finishes` returns an assertion failure reading "still busy after 30 s", followed by the status line, and `ASSERT_TRUE` stops the test as failed.

I keep the same 30 second limit and the same event loop behaviour by using `QTest::qWaitFor` with a predicate on `Busy()`. It processes events while it waits, so the countdown timer in the saving test can still tick and `EXPECT_GT(ticks, 0)` keeps its meaning. A bare loop around `processEvents` would also work, but it would reimplement what Qt Test already offers.

For the click I want one step that either clicks or explains. `Click` looks the button up and fails with the names that do exist if it is missing. It also fails if the button is disabled, because `click()` on a disabled Qt button does nothing. That matters for the waits: a click that does nothing leaves the dialog idle, and a wait for idleness then succeeds at once, so the trouble would surface only later, in some unrelated check.

Both helpers return `::testing::AssertionResult` rather than using `ASSERT_*` inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a dialog in the wrong state. Returning the result lets the caller write `ASSERT_TRUE(Click(...))`, which stops the test itself and reports the test's own line. The leading `::` is necessary, because inside `rekendo` the unqualified name `testing` means the project's own test support namespace.

The same lookup problem exists for the kind selector. One test takes whichever combo box `findChild` returns first, and the other starts from the front of the list and switches only if a named one turns up. If the name プリントの種類 disappeared, the second test would carry on with a combo box that may be the wrong one. I therefore turn the button lookup into a template over the widget type and use it for the selector and for the 状態 label too. The dialog has one kind selector and one status label among its members, so finding the first match rather than the last should make no difference.

The choice of a kind also needs a check. `findText` gives -1 for a text that is not listed, and `setCurrentIndex(-1)` then clears the selection. If 単元から作る were reworded, the walk would go on with nothing selected and would probably complain about unreachable controls such as 単元. With the index checked first, the failure is simply that 単元から作る is not in the kind selector, and the walk does not start on a state the test did not intend.

One existing message is misleading. The check that the dialog is busy after the first save prints "the click returned before the job reported", which describes the expected state and not the failed one. When `Busy()` is false there, no job is running: either it never started or it has already reported. I replace the text with one that says so and adds the status line, where the dialog explains itself.

The PDF checks hide their cause as well. `PdfPages` gives -1 whenever pdfinfo prints no page count, whether the file is absent, is damaged or the tool itself is missing. If the key were not written, the present output would be -1 against 6. With `OnDisk` attached, it also names the path ending in 四則-解答.pdf and gives the system's reason, such as "No such file or directory". For a file that does exist it gives the size in bytes, which points towards the content or the tool. The same helper serves the checks on the text pages of the printed sheet and its key.

Searches in page text have a related problem: a failed `EXPECT_NE` against `npos` prints only a huge number. Printing the page text on failure shows what was actually drawn. Similarly, the `%PDF-` check on the replaced file reports little beyond a boolean, so I attach the file's state and the status line to it.

In the test that steps through the kinds, a visible status label or a squashed field does not say which kind was showing. A `SCOPED_TRACE` with the current text of the selector covers both the visibility check and the heights checked by `expect_full_height`. That is better than passing the kind into the lambda, which is also called before the loop.

These are tests, so what they must pin down is their own previous expectations: the page counts 26 and 6, the question counts, the untouched "mine", and the enabled save button after a failed load all stay. Two conditions that used to slip through now stop a test, namely a disabled button at click time and an unlisted kind. Neither should occur with the dialog as it stands, because the later checks already depend on those clicks and selections taking effect.

@@ -22,13 +22,63 @@
 
 using worksheet::SheetDialog;
 
-// Looks up a push button by its accessible name, not its object name or text. It returns nullptr
-// when no button carries the name; if two buttons carry it, the first in findChildren order wins.
-QPushButton* Button(SheetDialog& dialog, const QString& name) {
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->accessibleName() == name) return button;
+// Looks up a control of one widget type by its accessible name, not its object name or text. It
+// returns nullptr when none carries the name; if two carry it, the first in findChildren order
+// wins.
+template <typename Widget>
+Widget* Named(const SheetDialog& dialog, const QString& name) {
+  for (Widget* widget : dialog.findChildren<Widget*>()) {
+    if (widget->accessibleName() == name) return widget;
   }
   return nullptr;
+}
+
+// What a test says when Named finds nothing: the name it wanted and the names that are there.
+template <typename Widget>
+std::string NotNamed(const SheetDialog& dialog, const QString& name) {
+  std::string message = std::string("no ") + Widget::staticMetaObject.className() +
+                        " is named " + name.toStdString() + "; the names there are:";
+  for (const Widget* widget : dialog.findChildren<Widget*>()) {
+    const QString other = widget->accessibleName();
+    if (!other.isEmpty()) message += " [" + other.toStdString() + "]";
+  }
+  return message;
+}
+
+// The status line, for the message of a failed check: it is where the dialog gives its reasons.
+std::string Says(const SheetDialog& dialog) {
+  return "the status line says: " + dialog.StatusText().toStdString();
+}
+
+// What stands at `path`, for the message of a failed check on a PDF: a page count of -1 or an
+// empty text does not tell a missing file from an unreadable one.
+std::string OnDisk(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(size) + " bytes";
+}
+
+// Clicks the button named `name`. A disabled button ignores click(), so that is a failure too.
+::testing::AssertionResult Click(SheetDialog& dialog, const QString& name) {
+  auto* button = Named<QPushButton>(dialog, name);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << NotNamed<QPushButton>(dialog, name);
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure() << name.toStdString() << " is disabled; " << Says(dialog);
+  }
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the job has reported or 30 s pass. QTRY_VERIFY_WITH_TIMEOUT would only
+// tell Qt Test of a timeout and return, which googletest takes for a pass.
+::testing::AssertionResult Finishes(SheetDialog& dialog) {
+  if (QTest::qWaitFor([&dialog] { return !dialog.Busy(); }, 30000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still busy after 30 s; " << Says(dialog);
 }
 
 // Builds a request that uses the loaded set, with `count` pairs from testing::Sums. Each problem
@@ -51,14 +101,17 @@
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  // The first QComboBox found is taken as the kind selector; the loop then picks each kind by its
-  // visible text.
-  QComboBox* source = dialog.findChild<QComboBox*>();
+  // The kind selector is found by its name; the loop then picks each kind by its visible text.
+  const QString selector = QStringLiteral("プリントの種類");
+  auto* source = Named<QComboBox>(dialog, selector);
+  ASSERT_NE(source, nullptr) << NotNamed<QComboBox>(dialog, selector);
   for (const QString& kind : {QStringLiteral("問題ファイル"), QStringLiteral("単元から作る"),
                               QStringLiteral("百ます計算")}) {
-    // findText gives -1 for a text that is not listed, and setCurrentIndex(-1) then clears the
-    // selection rather than failing.
-    source->setCurrentIndex(source->findText(kind));
+    // findText gives -1 for a text that is not listed, and setCurrentIndex(-1) would only clear
+    // the selection, so an unlisted kind stops the test here.
+    const int index = source->findText(kind);
+    ASSERT_GE(index, 0) << kind.toStdString() << " is not in the kind selector";
+    source->setCurrentIndex(index);
     source->setFocus();
     QSet<QString> reached;
     // Thirty presses bound the walk. A short tab cycle only adds duplicates to the set, but a
@@ -114,19 +167,20 @@
   QTimer countdown;
   QObject::connect(&countdown, &QTimer::timeout, [&] { ++ticks; });
   countdown.start(1);
-  Button(dialog, QStringLiteral("PDF に保存"))->click();
-  EXPECT_TRUE(dialog.Busy()) << "the click returned before the job reported";
-  // QTRY_VERIFY_WITH_TIMEOUT runs the event loop until the condition holds or 30 s pass. Countdown
-  // ticks can only arrive during this wait.
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Busy(), 30000);
+  ASSERT_TRUE(Click(dialog, QStringLiteral("PDF に保存")));
+  EXPECT_TRUE(dialog.Busy()) << "no job is running after the click; " << Says(dialog);
+  // Countdown ticks can only arrive during this wait, which runs the event loop.
+  ASSERT_TRUE(Finishes(dialog));
   // A tick counted while the job ran shows the GUI thread kept serving events instead of blocking
   // on the save.
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral("保存しました"))) << dialog.StatusText().toStdString();
-  EXPECT_EQ(testing::PdfPages(path), 26);  // as rekendo-sheet makes it, the key beside it
+  // As rekendo-sheet makes it, the key beside it.
+  EXPECT_EQ(testing::PdfPages(path), 26) << OnDisk(path);
   // The key is written beside the sheet, under the chosen name with "-解答" added before the
   // extension.
-  EXPECT_EQ(testing::PdfPages(dir.Path("四則-解答.pdf")), 6);
+  const std::string key = dir.Path("四則-解答.pdf");
+  EXPECT_EQ(testing::PdfPages(key), 6) << OnDisk(key);
   // A path that does not exist yet is written without asking.
   EXPECT_EQ(asked, 0);
 
@@ -136,17 +190,17 @@
   // written PDF.
   const std::string kept = other.Write("kept.pdf", "mine");
   dialog.SetSaveChooser([&] { return QString::fromStdString(kept); });
-  Button(dialog, QStringLiteral("PDF に保存"))->click();
+  ASSERT_TRUE(Click(dialog, QStringLiteral("PDF に保存")));
   // With the question declined, no job starts, so the dialog is not busy straight after the click.
   EXPECT_FALSE(dialog.Busy());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(testing::ReadFile(kept), "mine");
   replace = true;
-  Button(dialog, QStringLiteral("PDF に保存"))->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Busy(), 30000);
+  ASSERT_TRUE(Click(dialog, QStringLiteral("PDF に保存")));
+  ASSERT_TRUE(Finishes(dialog));
   EXPECT_EQ(asked, 2);
   // Once the question is accepted, the file now holds PDF bytes instead of "mine".
-  EXPECT_TRUE(testing::ReadFile(kept).starts_with("%PDF-"));
+  EXPECT_TRUE(testing::ReadFile(kept).starts_with("%PDF-")) << OnDisk(kept) << "; " << Says(dialog);
 }
 
 // After a two-line 保存しました the fields of every kind keep their height, and the message
@@ -159,20 +213,15 @@
   dialog.show();
   // As on a small screen: the dialog cannot grow for the message.
   dialog.setFixedHeight(dialog.height());
-  Button(dialog, QStringLiteral("PDF に保存"))->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Busy(), 30000);
-  ASSERT_TRUE(dialog.StatusText().startsWith(QStringLiteral("保存しました")));
-  // Begins with the first combo box, then switches to the one named プリントの種類 if any carries that
-  // name.
-  auto* kinds = dialog.findChildren<QComboBox*>().front();
-  for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-    if (box->accessibleName() == QStringLiteral("プリントの種類")) kinds = box;
-  }
-  const QLabel* status = nullptr;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->accessibleName() == QStringLiteral("状態")) status = label;
-  }
-  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(Click(dialog, QStringLiteral("PDF に保存")));
+  ASSERT_TRUE(Finishes(dialog));
+  ASSERT_TRUE(dialog.StatusText().startsWith(QStringLiteral("保存しました"))) << Says(dialog);
+  const QString selector = QStringLiteral("プリントの種類");
+  auto* kinds = Named<QComboBox>(dialog, selector);
+  ASSERT_NE(kinds, nullptr) << NotNamed<QComboBox>(dialog, selector);
+  const QString state = QStringLiteral("状態");
+  const auto* status = Named<QLabel>(dialog, state);
+  ASSERT_NE(status, nullptr) << NotNamed<QLabel>(dialog, state);
   EXPECT_TRUE(status->isVisible());
   // Checks that each visible combo box and spin box is at least as tall as its size hint; hidden
   // widgets and all other types are skipped.
@@ -194,7 +243,9 @@
     // Lets the pending layout and visibility changes apply before the label and the heights are
     // read.
     QApplication::processEvents();
-    EXPECT_FALSE(status->isVisible());
+    // Names the kind in every failure of this step, those of expect_full_height included.
+    SCOPED_TRACE("kind: " + kinds->currentText().toStdString());
+    EXPECT_FALSE(status->isVisible()) << Says(dialog);
     expect_full_height();
   }
 }
@@ -208,13 +259,16 @@
   SheetDialog dialog(request);
   const std::string path = dir.Path("out.pdf");
   dialog.SetSaveChooser([&] { return QString::fromStdString(path); });
-  Button(dialog, QStringLiteral("PDF に保存"))->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Busy(), 30000);
+  const QString save_name = QStringLiteral("PDF に保存");
+  ASSERT_TRUE(Click(dialog, save_name));
+  ASSERT_TRUE(Finishes(dialog));
   EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral("ファイルが見つかりません")))
       << dialog.StatusText().toStdString();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << OnDisk(path);
   // After the failure the save button is enabled again, ready for another try.
-  EXPECT_TRUE(Button(dialog, QStringLiteral("PDF に保存"))->isEnabled());
+  const auto* save = Named<QPushButton>(dialog, save_name);
+  ASSERT_NE(save, nullptr) << NotNamed<QPushButton>(dialog, save_name);
+  EXPECT_TRUE(save->isEnabled()) << Says(dialog);
 }
 
 TEST(SheetDialogTest, PrintsTheSamePagesOntoThePrinter) {
@@ -230,18 +284,19 @@
     printer.setOutputFileName(QString::fromStdString(path));
     return true;
   });
-  Button(dialog, QStringLiteral("印刷"))->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Busy(), 30000);
+  ASSERT_TRUE(Click(dialog, QStringLiteral("印刷")));
+  ASSERT_TRUE(Finishes(dialog));
   EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral("印刷に送りました"))) << dialog.StatusText().toStdString();
   // Two jobs: the sheet, then its key (to a file of its own when printed to a file).
   const std::vector<std::string> pages = testing::PageTexts(path, "-layout");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].find("かかった時間"), std::string::npos);
+  ASSERT_EQ(pages.size(), 1u) << OnDisk(path);
+  EXPECT_NE(pages[0].find("かかった時間"), std::string::npos) << "the sheet reads:\n" << pages[0];
   // The key, as the second job, gets its own file, named like the save's key with "-解答" before the
   // extension.
-  const std::vector<std::string> key = testing::PageTexts(dir.Path("printed-解答.pdf"), "-layout");
-  ASSERT_EQ(key.size(), 1u);
-  EXPECT_NE(key[0].find("解答"), std::string::npos);
+  const std::string key_path = dir.Path("printed-解答.pdf");
+  const std::vector<std::string> key = testing::PageTexts(key_path, "-layout");
+  ASSERT_EQ(key.size(), 1u) << OnDisk(key_path);
+  EXPECT_NE(key[0].find("解答"), std::string::npos) << "the key reads:\n" << key[0];
 }
 
 }  // namespace
